When a project file is refused because of one of its partly sheathed wall records, the message gives only the record number and the bad value. A user knows walls by storey and grid line, so a record number does not lead them to the wall. "並び順または重なり" also does not say which of the two faults it is, or which wall is involved.

Below the present text, add the wall's place, or the values the building allows while the place is not yet known. For an order or overlap refusal, say which fault it is and name both walls. What is accepted and the save-side message stay unchanged.

A record that fails its checks goes through Refuse, which builds one sentence from the record number and a short detail such as "長さ 4" or "位置 9, 2". That sentence is precise about the bytes in the file and says almost nothing about the building. The user thinks in storeys and named grid lines, and nothing on screen numbers the walls the way the block does.

The information is already there when the refusal is raised. MemberOf receives the Building, and once Contains has accepted the start, the storey and the start point are both known to be valid. The checks that come after that, on the length, the kind and the wall's own values, could all name the place, but they pass only the detail and n to Refuse.

The order check is the weakest case. ReadQuasiBlock refuses with the fixed text "並び順または重なり" whenever Follows returns false, so two different faults share one message. In one case the record belongs earlier in the sequence, and in the other it occupies segments that the previous record already covers. Both members are in hand at that point, as before and m, and neither is described.

I want the present sentence to survive word for word and the new information to come after it on lines of its own. Putting the place inside the brackets would disturb text that tests or support notes may match on, and it would make a long sentence longer. Multi-line messages are already normal in this program: the project writer appends a blank line and a further sentence to what CheckQuasiLayer returns. So Refuse takes a third argument, the note, and puts it after a newline.

The note is a required argument rather than an optional one. Every call to Refuse sits in MemberOf or in the loop of ReadQuasiBlock, and each of them has something useful to say. With no default, a check added later has to decide what it tells the user, instead of quietly falling back to the bare record number.

Three checks run before the start is known to lie in the grid: storey, direction and position. Looking up line names there would mean using unverified indices, so those refusals state what is allowed instead. For the storey that is 1 up to Storeys(), for the direction it is the two codes 1 and 2, and for the position it is 1, 1 up to PointsX(), PointsY(). These limits match the conditions being tested, because Contains works on the point table and that table has one more point than spans in each direction.

For the later checks, a small lambda in MemberOf builds the place text. It is a lambda and not a string computed up front because a sound file passes every check, and there is no reason to build text for each good record. The place includes the direction, since a wall along X and a wall along Y can start at the same point of the same storey, and the start alone would not tell them apart.

The length refusal can say one thing more, namely how many segments fit from that start. The condition already computes this as b.Spans(d) - first + 1, so I give the value the name room and use it in both the test and the note. Take Spans of 5, a start at 3 and a length of 4. Today the message is "長さ 4" with the record number. Afterwards the same sentence is followed by the place and by a line saying that up to 3 segments fit.

A start on the very last point of a line makes room equal to 0. Every length is then refused, as it is now, and the note says that 0 segments fit. That reads a little oddly, but it is true and it points at the start as the likely culprit, so I do not add a special case for it.

For the order refusal I leave Follows as it is, because it decides acceptance and that must not move. A separate function counts the segments two members share: zero if storey, direction or line differ, otherwise the smaller last minus the larger first plus one, never below zero. Once Follows has refused a pair, a positive count means an overlap, and zero means the record should have come before the previous one. Testing only for the same line would be wrong, because a member at 1 to 3 after one at 4 to 5 shares the line but touches nothing.

Take two records on storey 1, direction X, line 1, where the first covers segments 1 to 3 and the second covers 3 to 4. Follows compares 3 > 3, which is false, so the second is refused, and today the user reads only "2 件目：並び順または重なり". With lines named X1, X2 and so on, and Y1 across, the note adds that the wall runs from X3 - Y1 to X5 - Y1, that record 1 runs from X1 - Y1 to X4 - Y1, and that they overlap by 1 segment. The end point is one past the last segment, because segment k starts at point k. The previous record's number in the message is n itself, since n counts from 0.

CheckQuasiLayer already locates a wall as storey plus two line names, and the reader should use the same form so that both messages describe a wall alike. I move that expression into a shared helper and have CheckQuasiLayer call it. Its result must stay identical, because the project writer shows it to the user when a save is refused.

One dependency has to be checked: the reader now asks LineNameX and LineNameY for names while a file is still being loaded. The block comes after the last record, so the names are probably in place by then, and the indices are inside the grid in every call I add. What those functions do when a damaged file holds too few names still needs a look, since a refusal should remain a FormatError.

Tests should pin both halves. For each kind of refusal, the message should still begin with its present sentence, and the note should carry the right place or limits. The order cases worth covering are a partial overlap, a repeated record, a record lying wholly before its predecessor on the same line, and a record on an earlier storey; the first two should report an overlap and the last two an order fault. A length that exactly equals room should still be accepted, and the text from CheckQuasiLayer should be compared in full.

@@ -4,10 +4,12 @@
  * writes members in QuasiMembers order. ReadQuasiBlock checks each record against the outline
  * already read (MemberOf), requires the order and non-overlap the writer produces (Follows), and
  * fills each member's segments (WriteMember). CheckQuasiLayer is the writer-side check of the same
- * values.
+ * values. A refused record is reported with its place in the building (PlaceText), or, while its
+ * start is not yet known to lie in the grid, with the values the building allows.
  */
 #include "model/quasi_block.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "model/building.h"
@@ -31,9 +33,29 @@
 // 1 and 2 are the only direction codes MemberOf accepts.
 int32_t DirCode(Dir d) { return d == Dir::X ? 1 : 2; }
 
-// Records are numbered from 1 in the message.
-[[noreturn]] void Refuse(const std::string& detail, size_t record) {
-  throw FormatError("準耐力壁等の記録が正しくありません（" + std::to_string(record + 1) + " 件目：" + detail + "）。");
+// A grid point by the names of the two lines that cross there.
+std::string PointText(const Building& b, GridPos at) { return b.LineNameX(at.i) + " - " + b.LineNameY(at.j); }
+
+// A wall's place in a message: its storey and the point it starts at.
+std::string PlaceText(const Building& b, int storey, GridPos at) {
+  return std::to_string(storey) + "階 " + PointText(b, at);
+}
+
+// Two walls can start at one point, so the reader's messages give the direction as well.
+const char* DirText(Dir d) { return d == Dir::X ? "（X方向）" : "（Y方向）"; }
+
+// A whole member: its storey, the points it runs between and its direction.
+std::string MemberText(const Building& b, const QuasiMember& m) {
+  // Segment k starts at point k, so a member ends one point past its last segment.
+  const GridPos end = m.Start().At(m.d, m.last + 1);
+  return PlaceText(b, m.storey, m.Start()) + " から " + PointText(b, end) + " まで" + DirText(m.d);
+}
+
+// Records are numbered from 1 in the message. The note helps to find the wall or the right
+// value; it goes below the message, on lines of its own.
+[[noreturn]] void Refuse(const std::string& detail, size_t record, const std::string& note) {
+  throw FormatError("準耐力壁等の記録が正しくありません（" + std::to_string(record + 1) + " 件目：" + detail + "）。\n" +
+                    note);
 }
 
 struct Record {
@@ -60,22 +82,39 @@
 
 // The member a record describes, checked against the outline; its slot values in seg.
 QuasiMember MemberOf(const Record& rec, const Building& b, size_t n, QuasiSeg& seg) {
-  if (rec.storey < 1 || rec.storey > b.Storeys()) Refuse("階 " + std::to_string(rec.storey), n);
-  if (rec.dir != 1 && rec.dir != 2) Refuse("方向 " + std::to_string(rec.dir), n);
+  // Until the start is known to lie in the grid there is no place to name, so these refusals
+  // say what is allowed instead.
+  if (rec.storey < 1 || rec.storey > b.Storeys()) {
+    Refuse("階 " + std::to_string(rec.storey), n,
+           "この建物の階は 1 から " + std::to_string(b.Storeys()) + " までです。");
+  }
+  if (rec.dir != 1 && rec.dir != 2) {
+    Refuse("方向 " + std::to_string(rec.dir), n, "方向は 1（X方向）または 2（Y方向）です。");
+  }
   const Dir d = rec.dir == 1 ? Dir::X : Dir::Y;
   const GridPos start{rec.i, rec.j};
-  if (!b.Contains(start, rec.storey)) Refuse("位置 " + std::to_string(rec.i) + ", " + std::to_string(rec.j), n);
+  if (!b.Contains(start, rec.storey)) {
+    Refuse("位置 " + std::to_string(rec.i) + ", " + std::to_string(rec.j), n,
+           "この建物の位置は 1, 1 から " + std::to_string(b.PointsX()) + ", " + std::to_string(b.PointsY()) +
+               " までです。");
+  }
+  // Built only for a refusal: a sound file needs none of these texts.
+  const auto place = [&] { return "場所：" + PlaceText(b, rec.storey, start) + DirText(d); };
   const int first = start.Along(d);
   // A member may reach at most to the last span on its line. With Spans 5 and first 2, up to 4
-  // segments are allowed, which gives last = 5.
-  if (rec.segments < 1 || rec.segments > b.Spans(d) - first + 1) Refuse("長さ " + std::to_string(rec.segments), n);
-  if (rec.kind != 1 && rec.kind != 2) Refuse("種類 " + std::to_string(rec.kind), n);
+  // segments are allowed, which gives last = 5. From the last point of a line none are.
+  const int room = b.Spans(d) - first + 1;
+  if (rec.segments < 1 || rec.segments > room) {
+    Refuse("長さ " + std::to_string(rec.segments), n,
+           place() + "\nこの位置から入る長さは " + std::to_string(room) + " 区間までです。");
+  }
+  if (rec.kind != 1 && rec.kind != 2) Refuse("種類 " + std::to_string(rec.kind), n, place());
   seg.KindKey = QuasiKindKey(static_cast<QuasiKind>(rec.kind));
   seg.Kind = rec.board;
   seg.Multiplier = rec.m0;
   seg.TopMm = rec.top;
   seg.BottomMm = rec.bottom;
-  if (auto bad = CheckQuasiValues(seg)) Refuse(*bad, n);
+  if (auto bad = CheckQuasiValues(seg)) Refuse(*bad, n, place());
   // line is the coordinate across the direction, and first and last are positions along it.
   return QuasiMember{rec.storey, d, start.Along(Other(d)), first, first + rec.segments - 1, nullptr};
 }
@@ -91,6 +130,23 @@
   return next.first > before.last;
 }
 
+// How many unit segments two members have in common; 0 when they are on different lines.
+int SharedSegments(const QuasiMember& a, const QuasiMember& b) {
+  if (a.storey != b.storey || a.d != b.d || a.line != b.line) return 0;
+  return std::max(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+}
+
+// The note for record n when Follows refuses it after `before`: both members, and whether
+// they overlap or are only in the wrong order.
+std::string OrderNote(const Building& b, const QuasiMember& before, const QuasiMember& m, size_t n) {
+  // n counts from 0 and the message from 1, so n is the number of the record before this one.
+  const std::string previous = std::to_string(n) + " 件目";
+  const int shared = SharedSegments(before, m);
+  const std::string fault = shared > 0 ? previous + "と " + std::to_string(shared) + " 区間重なっています。"
+                                       : previous + "より前に並ぶべき記録です。";
+  return "場所：" + MemberText(b, m) + "\n" + previous + "：" + MemberText(b, before) + "\n" + fault;
+}
+
 void WriteMember(Building& b, const QuasiMember& m, const QuasiSeg& values) {
   for (int k = m.first; k <= m.last; ++k) {
     QuasiSeg& seg = b.Point(GridPos::OnLine(m.d, m.line, k), m.storey).quasi(m.d);
@@ -110,7 +166,7 @@
     if (auto bad = CheckQuasiValues(*m.seg)) {
       const GridPos at = m.Start();
       // Only the first offending member is reported, located by storey and line names.
-      return *bad + "（" + std::to_string(m.storey) + "階 " + b.LineNameX(at.i) + " - " + b.LineNameY(at.j) + "）";
+      return *bad + "（" + PlaceText(b, m.storey, at) + "）";
     }
   }
   return std::nullopt;
@@ -162,7 +218,7 @@
   for (size_t n = 0; n < static_cast<size_t>(count); ++n) {
     QuasiSeg values;
     const QuasiMember m = MemberOf(ReadRecord(r), b, n, values);
-    if (n > 0 && !Follows(before, m)) Refuse("並び順または重なり", n);
+    if (n > 0 && !Follows(before, m)) Refuse("並び順または重なり", n, OrderNote(b, before, m, n));
     // Each member is written into b as soon as it passes. A later refusal throws after earlier
     // members have already been stored in b.
     WriteMember(b, m, values);
